The intent tests make sure that a whole intent is accepted and names its record, but they compare nothing else the intent says about its unit. A reader that mixed up the device and the tty, dropped the operator or shifted the start time would still pass. The recovery needs these values to describe an interrupted unit. Please have the tests pin down what is read back: the start time of every accepted intent, and the unit's other fields, both with the optional ones null and with them filled in.

IntentLine builds the one JSON line that stands for an intent, and its only parameter is the start time. Everything else is fixed: socket, unit_serial, operator, work_order and spool are always null, and attempt is always 1. When the loop gets an intent back, it compares intent->RecordId with IntentRecordId and then goes on to the kept record. The other members of UnitIntent are read but not compared there.

That leaves room for real mistakes. The helper writes "/dev/ttyUSB0" for both device and tty, so a reader that stored one in the place of the other could not be caught even by comparing them. Attempt defaults to 1 in UnitIntent, so a reader that ignored the attempt key would also look right. The null fields have the same problem: an empty Socket says nothing about whether the socket key is read at all. These values matter, because the intent is all that a stopped station leaves about a unit, and the recovery probably builds the interrupted unit's record from them.

So the input has to change before the checks can mean anything. I give IntentLine a second parameter, filled, which defaults to false, so calls that pass only a start time still compile and still get nulls and attempt 1. With filled true, the five nullable fields become quoted strings and attempt becomes 3. A small lambda, orNull, picks between the quoted value and null, which keeps the line in one place instead of two nearly equal literals. The device becomes "/dev/station-left" in both forms, while the tty stays "/dev/ttyUSB0", so the two can be told apart.

I could instead write a UnitIntent with HeldIntent::Write and take it back. That would compare the program with itself: if writer and reader agreed on a wrong key name, the round trip would still succeed. A literal line pins the stored key names as well, and an intent may be read by a later start than the one that wrote it. It also fits the way this test already feeds the reader plain text.

For the start time I put the check in the existing loop, so that it covers each accepted case. Rather than add a column to the table, I format intent->Started with RecordTimeText, which gives UTC text such as "2026-12-13T10:04:05Z", and look for it behind the started key in the case's own text. For an input from IntentLine("2026-12-13T10:03:20Z"), the present lines accept any value in Started. The new check demands that the text contains "started":"2026-12-13T10:03:20Z", so a start shifted by an hour, giving 11:03:20, fails. The search string goes into the failure message, because the case text itself could be long.

The remaining fields get their own test, which runs the same start time with filled false and then true. With false, Socket, UnitSerial and Spool must be empty, Attempt must be 1, and Operator and WorkOrder must hold no value. With true, the same line carries "SN-0042" as unit_serial and 3 as attempt, and these must arrive in UnitSerial and Attempt. The present helper cannot even produce that second line. Each filled value differs from the others, so two fields read from each other's key would show up.

Null needs care in one respect. Operator and WorkOrder are std::optional, so null must become std::nullopt and not an empty string, whereas the other three are plain strings where empty means none. I compare the optionals as optionals to keep that difference visible. Each pass of the loop rewrites the same file, and the HeldIntent from the previous pass has gone out of scope by then, so its lock is released before Take is called again.

The program itself does not change, and the comparisons already in the loop stay as they are. I also extend the comment at the top of the test, since it speaks only of when an intent is taken and not of what is read from it. SCOPED_TRACE names the form in use, so a failure says whether the null or the filled line caused it.

@@ -1,5 +1,6 @@
 // The recovery's reader of an intent file: what a stopped station left is read as data, bounded, and an
-// intent is taken only when its line is whole and names its record and a start the clock can hold.
+// intent is taken only when its line is whole and names its record and a start the clock can hold. What a
+// taken intent says of its unit is read as it was written.
 #include "records/UnitIntent.h"
 
 #include "TempFolder.h"
@@ -13,11 +14,17 @@
 
 const std::string IntentRecordId = "6f1c2a4e-3b7d-4c1e-9a2b-5d6e7f8a9b0c";
 
-std::string IntentLine(const std::string& started) {
+// The fields that may be null are null, and the attempt is the first, unless the line is to be filled.
+std::string IntentLine(const std::string& started, bool filled = false) {
+    const auto orNull = [filled](const std::string& value) {
+        return filled ? "\"" + value + "\"" : std::string("null");
+    };
     return R"({"record_id":")" + IntentRecordId +
-           R"(","device":"/dev/ttyUSB0","tty":"/dev/ttyUSB0","socket":null,)" +
-           R"("unit_serial":null,"attempt":1,"station":"L3","tool_version":"t","operator":null,)" +
-           R"("work_order":null,"started":")" + started + R"(","spool":null})" + "\n";
+           R"(","device":"/dev/station-left","tty":"/dev/ttyUSB0","socket":)" + orNull("usb-0:2:1.0-port0") +
+           R"(,"unit_serial":)" + orNull("SN-0042") + R"(,"attempt":)" + (filled ? "3" : "1") +
+           R"(,"station":"L3","tool_version":"t","operator":)" + orNull("op-7") +
+           R"(,"work_order":)" + orNull("WO-118") + R"(,"started":")" + started +
+           R"(","spool":)" + orNull("/var/spool/units") + "}\n";
 }
 
 const std::string Record =
@@ -56,6 +63,8 @@
         EXPECT_EQ(intent.has_value(), c.Intent) << c.What;
         if (intent) {
             EXPECT_EQ(intent->RecordId, IntentRecordId) << c.What;
+            const std::string started = R"("started":")" + RecordTimeText(intent->Started) + "\"";
+            EXPECT_NE(c.Text.find(started), std::string::npos) << c.What << ": " << started;
         }
         EXPECT_EQ(held->KeptRecord(), c.Kept ? Record : "") << c.What;
     }
@@ -64,5 +73,30 @@
     EXPECT_FALSE(HeldIntent::Take(folder.Path() / "fifo.intent"));
 }
 
+// Each field is read from its own key, and a null one is no value.
+TEST(UnitIntent, AnIntentSaysOfItsUnitWhatWasWritten) {
+    using Text = std::optional<std::string>;
+    TempFolder folder("kv-intent");
+    const std::filesystem::path file = folder.Path() / "read.intent";
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "null");
+        std::ofstream(file, std::ios::trunc) << IntentLine("2026-12-13T10:03:20Z", filled);
+        const std::optional<HeldIntent> held = HeldIntent::Take(file);
+        ASSERT_TRUE(held);
+        const std::optional<UnitIntent> intent = held->Intent();
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(intent->Device, "/dev/station-left");
+        EXPECT_EQ(intent->Tty, "/dev/ttyUSB0");
+        EXPECT_EQ(intent->Socket, filled ? "usb-0:2:1.0-port0" : "");
+        EXPECT_EQ(intent->UnitSerial, filled ? "SN-0042" : "");
+        EXPECT_EQ(intent->Attempt, filled ? 3 : 1);
+        EXPECT_EQ(intent->Identity.Station, "L3");
+        EXPECT_EQ(intent->Identity.ToolVersion, "t");
+        EXPECT_EQ(intent->Identity.Operator, filled ? Text("op-7") : Text());
+        EXPECT_EQ(intent->Identity.WorkOrder, filled ? Text("WO-118") : Text());
+        EXPECT_EQ(intent->Spool, filled ? "/var/spool/units" : "");
+    }
+}
+
 } // namespace
 } // namespace kv::test
